The checks in the z-scan configuration tests repeat the same conditions and report failures unevenly. Every case that expects two well bottoms spells out the distance comparison for each of them. Some of these checks print the position that was found, while others, and most of the log checks, show only the failed expression. Someone reading a failed run then cannot tell what the child process found or logged. State the bottom check and the log check once each, and have any failure of either show the actual values. Expected positions, tolerances and log texts stay as they are.

The tests judge an `Outcome` in two recurring ways: whether both bottoms lie close enough to their expected positions, and whether the log contains a given text. Both conditions are written out by hand at each use. A case with two bottoms has two lines that differ only in `o.outer` or `o.inner` and the expected number, and the tolerance is repeated in both.

The repetition has already led to differences. `rebinFifty`, `outerHint` and `noConfiguration` pass the found position to `QVERIFY2`, but `invalidSettingsFallBack` uses a bare `QVERIFY` for both bottoms. `thicknessHint` mixes the two forms, with a bare check for the outer bottom and a message for the inner one. The log checks are split in the same way: `rebinFifty` and `invalidSettingsFallBack` print the log on failure, while `rebinZero`, `outerHint` and `noScales` do not.

This matters here because the detection runs in a child process. When a bare check fails, the test report contains the text of the expression and nothing about the numbers the child returned. The developer has to rerun the case with extra output to learn whether the bottom was slightly off, was another bump altogether, or was still the default of -1 because the child reported nothing.

I put both conditions into `Outcome` itself, because it already holds `outer`, `inner` and `log`, and the checks need nothing else. `bottomsNear` takes the two expected positions and one tolerance, and `logContains` takes the text to look for. Each returns a bool and prints the actual data with `qWarning` before it returns false. The expected values still stand in the `QVERIFY` expression, so a failure shows the expected and the actual side together.

An obvious alternative is a helper that calls `QVERIFY` itself. I decide against it because those macros return only from the function they stand in. The test function would carry on after a failed helper unless each caller also asked whether the test had failed, which would be a new repetition. With a bool result, the `QVERIFY` stays in the test function and ends it at the first failure, as it does now. The other alternative is to turn every bare check into a `QVERIFY2`, but that evens out the messages while leaving the conditions and the message arguments duplicated.

Take `invalidSettingsFallBack` with an outer bottom of 2005 and an inner bottom of 4030. Today the first check passes, since 5 is within 20, and the second fails with only `std::abs(o.inner - 4000) <= 20` in the report. With the new lines, `bottomsNear(2000, 4000, 20)` finds the inner distance of 30 too large, prints `ob=2005 ib=4030` and returns false. The verdict is the same, but the report now says how far off the inner bottom was and that the outer one was fine.

The bounds must not move. The present comparisons are inclusive, so an outer bottom of 2020 is accepted against 2000 with a tolerance of 20, and 2021 is rejected. `bottomsNear` keeps `<=` for both positions and joins them with `&&`, so it accepts exactly the pairs that the two separate checks accept together. Each pair in the file uses the same tolerance for both bottoms: 100 in `rebinFifty`, 2 in `noConfiguration` and 20 in the others. One tolerance parameter is therefore enough.

Printing both positions also helps when only the outer bottom is wrong. In `outerHint`, an outer bottom of 2005 would mean that the hint had no effect. The present check prints 2005 and stops there, so the inner position is never shown. The new warning gives the inner position as well, which tells the reader which pair of bumps was chosen.

For the log, `logContains` uses the same `contains` call on the same member, so the accepted texts do not change. On failure it prints the log after a short introduction. If the log is empty, the introduction is followed by nothing, which in itself shows that no log was found for the case. I leave `QVERIFY(o.log.isEmpty())` in `noConfiguration` alone because it asks the opposite question and occurs once. The check of `o.result` in `noScales` keeps its own message, because it prints the child's output, which neither of the new functions covers.

No new cases are needed, since the existing ones already exercise both functions with different positions, tolerances and texts. What has to hold is that each expected position, tolerance and log text comes across unchanged, and that the remainder check in `rebinFifty` and the result checks stay next to the calls. A passing run prints nothing extra, because `qWarning` is reached only when a condition is false. I expect no additional include to be necessary, as `qWarning` and `qUtf8Printable` are part of QtCore and probably come in with the Qt headers already in use.

@@ -80,6 +80,24 @@
         int inner = -1;
         QString log;
         QString output; // the child's standard output and error
+
+        // The checks that the tests share. A failed one prints what the child gave, which QVERIFY
+        // alone would not show. The QVERIFY itself stays in the test, so that it ends the test.
+        bool bottomsNear(int expectedOuter, int expectedInner, int tolerance) const
+        {
+            if (std::abs(outer - expectedOuter) <= tolerance && std::abs(inner - expectedInner) <= tolerance)
+                return true;
+            qWarning("The child found the bottoms at ob=%d ib=%d", outer, inner);
+            return false;
+        }
+
+        bool logContains(const QString& text) const
+        {
+            if (log.contains(text))
+                return true;
+            qWarning("The child's log is:\n%s", qUtf8Printable(log));
+            return false;
+        }
     };
 
     Outcome runCase(const QString& name, const QJsonObject& zscanKeys, bool withConfig = true)
@@ -137,11 +155,9 @@
     void rebinFifty()
     {
         const Outcome o = runCase(QStringLiteral("rebin 50"), { { QStringLiteral("ZScanReBinNum"), 50 } });
-        QVERIFY2(o.log.contains(QStringLiteral("Sample length: 30000, ZS parameters: rebin 50, filter ws 1")),
-            qPrintable(o.log));
+        QVERIFY(o.logContains(QStringLiteral("Sample length: 30000, ZS parameters: rebin 50, filter ws 1")));
         QCOMPARE(o.result, 0);
-        QVERIFY2(std::abs(o.outer - 10000) <= 100, qPrintable(QString::number(o.outer)));
-        QVERIFY2(std::abs(o.inner - 16000) <= 100, qPrintable(QString::number(o.inner)));
+        QVERIFY(o.bottomsNear(10000, 16000, 100));
         // A bottom is reported at the middle of its rebinned bin, 50 p + 25, so the remainder is
         // 25 whichever bin was found.
         QCOMPARE(o.outer % 50, 25);
@@ -152,10 +168,10 @@
         // A factor of 0 is raised to 1 with a warning, which leaves all 6000 counts for the
         // transform.
         const Outcome o = runCase(QStringLiteral("rebin 0"), { { QStringLiteral("ZScanReBinNum"), 0 } });
-        QVERIFY(o.log.contains(
+        QVERIFY(o.logContains(
             QStringLiteral("[Warning] APD Bin time : 10, is set larger than 500us for accurate z-scan.")));
-        QVERIFY(o.log.contains(QStringLiteral("ZS parameters: rebin 1, ")));
-        QVERIFY(o.log.contains(QStringLiteral("ForwardCWT1D parameters: dlen 6000 dt 1 slen 8")));
+        QVERIFY(o.logContains(QStringLiteral("ZS parameters: rebin 1, ")));
+        QVERIFY(o.logContains(QStringLiteral("ForwardCWT1D parameters: dlen 6000 dt 1 slen 8")));
     }
 
     void invalidSettingsFallBack()
@@ -166,16 +182,13 @@
             { { QStringLiteral("ZScanFilterWS"), -2 }, { QStringLiteral("SNRThrCoe"), -1.0 },
                 { QStringLiteral("SigStrThr"), -3.0 }, { QStringLiteral("OuterBottomHint"), -5 },
                 { QStringLiteral("BottomThicknessHint"), 6000 } });
-        QVERIFY2(
-            o.log.contains(QStringLiteral(
-                "Sample length: 6000, ZS parameters: rebin 10, filter ws 1, Sig strength threshold coe 2, "
-                "SNR threshold coe 1, ZScale[0] 1 ZScale[end] 15 slen 8, well outer bottom hint 0, "
-                "COP thickness hint 0")),
-            qPrintable(o.log));
+        QVERIFY(o.logContains(QStringLiteral(
+            "Sample length: 6000, ZS parameters: rebin 10, filter ws 1, Sig strength threshold coe 2, "
+            "SNR threshold coe 1, ZScale[0] 1 ZScale[end] 15 slen 8, well outer bottom hint 0, "
+            "COP thickness hint 0")));
         // Without hints the earlier of the two strongest bumps is the outer bottom, and the
         // brightest beyond it the inner one, which is then flagged as brighter.
-        QVERIFY(std::abs(o.outer - 2000) <= 20);
-        QVERIFY(std::abs(o.inner - 4000) <= 20);
+        QVERIFY(o.bottomsNear(2000, 4000, 20));
         QCOMPARE(o.result, -20);
     }
 
@@ -185,9 +198,8 @@
         // although 2000 comes first. Only the bump at 4000 is left beyond it for the inner one.
         const Outcome o
             = runCase(QStringLiteral("outer hint"), { { QStringLiteral("OuterBottomHint"), 3190 } });
-        QVERIFY(o.log.contains(QStringLiteral("well outer bottom hint 3190, COP thickness hint 0")));
-        QVERIFY2(std::abs(o.outer - 3200) <= 20, qPrintable(QString::number(o.outer)));
-        QVERIFY2(std::abs(o.inner - 4000) <= 20, qPrintable(QString::number(o.inner)));
+        QVERIFY(o.logContains(QStringLiteral("well outer bottom hint 3190, COP thickness hint 0")));
+        QVERIFY(o.bottomsNear(3200, 4000, 20));
     }
 
     void thicknessHint()
@@ -197,8 +209,7 @@
         // 0, not -20.
         const Outcome o
             = runCase(QStringLiteral("thickness hint"), { { QStringLiteral("BottomThicknessHint"), 1200 } });
-        QVERIFY(std::abs(o.outer - 2000) <= 20);
-        QVERIFY2(std::abs(o.inner - 3200) <= 20, qPrintable(QString::number(o.inner)));
+        QVERIFY(o.bottomsNear(2000, 3200, 20));
         QCOMPARE(o.result, 0);
     }
 
@@ -207,8 +218,8 @@
         const Outcome o
             = runCase(QStringLiteral("no scales"), { { QStringLiteral("ZScanScals"), QJsonArray() } });
         QVERIFY2(o.result == -1, qPrintable(o.output));
-        QVERIFY(o.log.contains(QStringLiteral("ZScale[0] 0 ZScale[end] 0 slen 0")));
-        QVERIFY(o.log.contains(QStringLiteral("[Critical]  IdentifyPeaks failed to identify any peaks.")));
+        QVERIFY(o.logContains(QStringLiteral("ZScale[0] 0 ZScale[end] 0 slen 0")));
+        QVERIFY(o.logContains(QStringLiteral("[Critical]  IdentifyPeaks failed to identify any peaks.")));
         // 0 instead of the default -1 of Outcome shows that the child did report, with no bottom
         // found.
         QCOMPARE(o.outer, 0);
@@ -219,8 +230,7 @@
     {
         const Outcome o = runCase(QStringLiteral("no configuration"), {}, false);
         QCOMPARE(o.result, 0);
-        QVERIFY2(std::abs(o.outer - 200) <= 2, qPrintable(QString::number(o.outer)));
-        QVERIFY2(std::abs(o.inner - 320) <= 2, qPrintable(QString::number(o.inner)));
+        QVERIFY(o.bottomsNear(200, 320, 2));
         QVERIFY(o.log.isEmpty());
     }
 };
